The editor's status row names the open file by its full path, and a path can be far longer than the row. Today the text is cut at the end, so a file several folders deep loses its own name, which is the part that tells the user what is being edited. When the path does not fit, leave out folders after the device and show "..." in their place, dropping as few as will do. The status text should stay within the row's 80 characters even in a larger buffer. A file name too long by itself may still lose its end. Paths that fit stay whole.

`editorStatusText` writes the title `lang(279)`, then " : ", then either the untitled text `lang(252)` or `w.name`, all in one `snprintf` bounded by `size`. The name is a full path in a buffer of `kPathBytes`, so it can reach 1024 bytes. `snprintf` keeps the start of whatever does not fit, and the start of a path is its device and outer folders. The file name comes last, so it is the first thing to go.

The caller's buffer is not the only limit. `ui/screen.h` sets `kStatusSize` to 81 and describes it as 80 characters and the NUL. With a larger `out`, the present code writes a longer text, and the end is probably lost when the row is drawn instead. Shortening against `size` alone could therefore achieve nothing on the real screen. I take the smaller of `size` and `kStatusSize` as the bound, and include `ui/screen.h` directly because the function now relies on its constant. The same bound applies to the title and the untitled text, so a translation longer than the row is also cut at 80 characters.

The simplest alternative is to show only the file name when the path is too long, but that hides the device, and the same name can exist on a memory card and on a USB drive. Keeping the last bytes of the path has the same fault, and it can also start in the middle of a folder name. I prefer to keep the device with its '/', put "..." after it, and continue from a later '/'. The result still reads as a path.

Cutting at a '/' has another advantage. Names can probably contain two-byte Shift-JIS characters, given that the user interface carries a kanji font. The byte value of '/' is never the second byte of such a character, so a tail that starts there cannot begin with half of one.

The search for the tail goes forward from the first '/' after the device's own and stops at the first tail that fits. This drops the fewest folders, so the folders nearest the file survive when there is room. If no tail fits, the search ends at the last '/', and `append` cuts the file name at its end. That fallback needs one guard: if the only folder is three characters or shorter, "..." would save nothing and could cost more of the name, so the path is then written as it stands. When a tail does fit, the part left out is always longer than the gap, so the guard does not interfere.

As an example, take a title of 6 characters and an `out` of 30 bytes. The title and " : " use 9 bytes, which leaves room for 20 characters. The path "mass:/docs/old/notes/todo.txt" has 29. The present code shows "mass:/docs/old/notes", which looks like a file called notes. In the new code the device takes 6 characters and the gap 3, leaving 11 for the tail. The tails "/old/notes/todo.txt" and "/notes/todo.txt" have 19 and 15 characters, so "/todo.txt" is chosen and the row ends in "mass:/.../todo.txt".

With 36 bytes for the same window there is room for 26 characters, of which 17 remain for the tail. The present code gives "mass:/docs/old/notes/todo.", with the extension missing. The new code can keep one folder and gives "mass:/.../notes/todo.txt", which is 24 characters long.

The function now builds its text in steps, because the room for the path is known only once the title is written. `append` already does that bookkeeping and caps `used` at `size - 1`, so I reuse it rather than add a second way of counting. If the title alone fills the row, the room is zero, the size passed to `snprintf` is still 1, and the text stays terminated. An empty name or a path without any folder has nothing to leave out and goes through unchanged. A text that fits in both `size` and 80 characters comes out byte for byte as before.

Tests should pin both example results, a path exactly as long as the room, and one that is a character longer. They should also cover a deep path in a buffer well above 81 bytes, where the text must be at most 80 characters and still end in the file name. An overlong file name in a one-letter folder should show that the guard keeps the folder. The closed-window and untitled cases need checks that their short texts are unchanged.

@@ -1,10 +1,12 @@
 // The status and hint rows of the editor.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "core/language.h"
 #include "editor/editor_draw.h"
 #include "ui/input.h"
+#include "ui/screen.h"
 #include "ui/ui_state.h"
 
 namespace {
@@ -22,6 +24,20 @@
   }
 }
 
+// Stands in the status row for the folders left out of a long path.
+constexpr char kPathGap[] = "...";
+
+// The end of a long path to keep, given the part after the device's '/': it starts at the first
+// '/' that leaves at most room characters, or at the last '/' when none does, so the file name is
+// always in it. Null when there is no folder to leave out. '/' is never the second byte of a
+// two-byte character, so the kept end does not start with half of one.
+const char* pathTail(const char* folders, int room) {
+  const char* tail = std::strchr(folders, '/');
+  const char* last = std::strrchr(folders, '/');
+  while (tail != last && int(std::strlen(tail)) > room) tail = std::strchr(tail + 1, '/');
+  return tail;
+}
+
 // Appends to out at *used, keeping within size.
 template <typename... Args>
 void append(char* out, size_t size, int* used, const char* format, Args... args) {
@@ -34,14 +50,40 @@
   if (n > 0) *used = std::min(int(size) - 1, *used + n);
 }
 
+// Appends path to out at *used. One that does not fit loses folders after its device, as few as
+// will do. e.g. "mass:/docs/old/todo.txt" with room for 20 gives "mass:/.../todo.txt".
+void appendPath(char* out, size_t size, int* used, const char* path) {
+  const int room = int(size) - 1 - *used;
+  const int gap = int(sizeof kPathGap) - 1;
+  // The device with its '/' is kept; head is 0 for a path without any '/'.
+  const char* slash = std::strchr(path, '/');
+  const int head = slash ? int(slash - path) + 1 : 0;
+  const char* folders = path + head;
+  const char* tail = nullptr;
+  if (int(std::strlen(path)) > room) tail = pathTail(folders, room - head - gap);
+  // Folders no longer than the gap stay: leaving them out would win no room for the file name.
+  if (tail && tail - folders > gap)
+    append(out, size, used, "%.*s%s%s", head, path, kPathGap, tail);
+  else
+    append(out, size, used, "%s", path);
+}
+
 }  // namespace
 
 void editorStatusText(const Editor& ed, char* out, size_t size) {
   const EditorWindow& w = activeWindow(ed);
-  if (!w.inUse)
-    std::snprintf(out, size, "%s", lang(279));
+  // The row holds kStatusSize - 1 characters, so a larger out gives the path no more room.
+  const size_t rowSize = std::min(size, size_t(kStatusSize));
+  int used = 0;
+  if (!w.inUse) {
+    append(out, rowSize, &used, "%s", lang(279));
+    return;
+  }
+  append(out, rowSize, &used, "%s : ", lang(279));
+  if (w.untitled)
+    append(out, rowSize, &used, "%s", lang(252));
   else
-    std::snprintf(out, size, "%s : %s", lang(279), w.untitled ? lang(252) : w.name);
+    appendPath(out, rowSize, &used, w.name);
 }
 
 void editorHintText(const EditorSession& s, bool keyboard, char* out, size_t size) {
